When the disk fails partway through a large text file, the import can take the bytes read so far for the whole file. The cards then stop in the middle of the vocabulary, and the last one may be cut off, yet nothing says that the rest is missing. A read error must count as one, both when the file's start is read and during the import itself.

Both places misread what `QFile::read` says when it returns fewer bytes than asked for. A negative result means that nothing could be read, but if the device fails after some bytes have already arrived, Qt returns those bytes as a short, non-negative count. The failure shows only on the next call, which gets nothing and returns -1. The import loop sets `letztes` as soon as `gelesen < kStueck`, so such a short count passes for the end of the file. `Anfang` calls `read` once and accepts any non-negative count as the file's start.

Take a text file of 3,000,000 bytes whose medium fails at byte 1,900,000. The pieces are 262,144 bytes (`kImportstueck`), so seven full ones cover 1,835,008 bytes and the eighth `read` returns 64,992. Under the present lines that is less than `kStueck`, `letztes` becomes true, and `Stueck` is told that the file is complete. The loop returns the result without the `true` that the error branch sets, and the record cut at the fault may even become a card. With the new condition, 64,992 is not 0 and `atEnd()` is false, because the position lies before the file's size. The piece goes in as an ordinary one, the ninth `read` returns -1, and the existing branch calls `import.Abbrechen()` and returns the error mark.

In `Anfang`, a fault at byte 600,000 currently yields a 600,000-byte start, as if the file were fine. I let it read on until `kTextanfang` bytes are there, a read returns 0, or one fails. The second read then returns -1 and the function returns `std::nullopt`, as it already does when the first read fails. Refusing here is better than letting the user choose columns for an import that will break off at the same spot.

I considered asking `quelle.error()` after a short read, but Qt probably leaves it at `NoError` when some bytes did arrive, so it would miss this very case. Reading again is the reliable test, and if the fault was only momentary, the import simply carries on. I also don't want to throw away the short piece in the import loop: its bytes are good, and `Textimport` is documented to accept records that run from one piece into the next, and to leave out unfinished ones after `Abbrechen`.

A healthy file behaves as before: its last piece is short or exactly full, `atEnd()` is true, and `letztes` is set on that piece. If the file shrinks while it is being read, `atEnd()` may stay false, but the next read returns 0 and ends the loop with an empty last piece, which the present condition also allows. Each other round consumes at least one byte, so neither loop can spin. A test should pin down that a large file whose length is an exact multiple of the piece size, and one that is not, both import every card. The fault itself needs a device or file system that fails at a chosen offset, so that case probably has to be checked outside the ordinary GUI tests.

@@ -103,16 +103,28 @@
     return KvtmlTabelle(*dokument);
 }
 
+// The first kTextanfang bytes of the file, fewer when it ends before, or nullopt when they
+// cannot be read. A read that fails behind its first bytes returns those bytes, and only the
+// next one reports the error: a short read alone is not yet the file's end.
 std::optional<std::string> Anfang(const QString& pfad) {
     QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
     std::string bytes(kTextanfang, '\0');
-    const qint64 gelesen = datei.open(QIODevice::ReadOnly)
-                               ? datei.read(bytes.data(), static_cast<qint64>(bytes.size()))
-                               : -1;
-    if (gelesen < 0) {
-        return std::nullopt;
-    }
-    bytes.resize(static_cast<std::size_t>(gelesen));
+    std::size_t gefuellt = 0;
+    while (gefuellt < bytes.size()) {
+        const qint64 gelesen = datei.read(bytes.data() + gefuellt,
+                                          static_cast<qint64>(bytes.size() - gefuellt));
+        if (gelesen < 0) {
+            return std::nullopt;
+        }
+        if (gelesen == 0) {
+            break;
+        }
+        gefuellt += static_cast<std::size_t>(gelesen);
+    }
+    bytes.resize(gefuellt);
     return bytes;
 }
 
@@ -188,7 +200,9 @@
             import.Abbrechen();
             return {import.Ergebnis(), true};
         }
-        const bool letztes = gelesen < kStueck || quelle.atEnd();
+        // A short piece before the file's end comes from a read error, which the next read
+        // reports; so only an empty one or the end itself is the last.
+        const bool letztes = gelesen == 0 || quelle.atEnd();
         if (!import.Stueck(std::string_view(stueck.data(), static_cast<std::size_t>(gelesen)),
                            letztes) ||
             letztes) {
